When the blow handed to `bite` is completely silent or contains NaN or infinite samples, the asset generator says nothing, and a bad sword sound can go unnoticed. Warn on stderr with the blow's length and what is wrong, leaving the generated audio unchanged.

`bite` scans its input for the largest absolute sample and uses that `peak` to drive the saturation. The scan already touches every sample, but it hides two kinds of damage. A silent buffer leaves `peak` at 0 with no sign that a layer went missing. A NaN is worse: `std::max(peak, std::fabs(s))` keeps the old `peak` when the comparison with NaN is false, so the scan looks healthy. The `soften` filter then probably carries the NaN into the samples that follow. An infinity does raise `peak`, but to a value that is useless for scaling.

I put the check in this scan because it sees the mixed blow before saturation can blur where a fault began. Checking the finished sound would lose that position. I considered passing the effect's name in, but that changes the signature and its callers for the sake of a message. The length in seconds should probably be enough to tell which blow is meant. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`, so anything written to stdout stays clean.

Take a blow of 22050 samples at 44100 Hz with a peak of 0.5 and one NaN at index 441. Today the scan yields 0.5 and prints nothing. With the check, `peak` is still 0.5, and the warning gives a length of 0.500 s, a count of 1 and a first position of 0.010 s. If the same buffer is all zeros, `peak` is 0 both ways, but now the blow is reported as silent. A buffer made up entirely of NaN also ends with `peak` at 0, so the non-finite case is tested first and the blow is not mislabelled as silent. An empty buffer counts as silent, with a length of 0.000 s.

The samples and `peak` are computed as before, so the audio must not change. `bite` is not declared in `effects.h`, so a test has to go through the sword effects. It should pin their samples as identical and check that they write no warning, which I expect for healthy blows.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/sounds/effects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace assetgen::sounds {
 
@@ -59,8 +60,21 @@
 // the crack instead of falling away under it. `drive` 1 leaves the shape, higher squares it.
 Signal bite(Signal in, float drive) {
     float peak = 0.0f;
-    for (float s : in) {
-        peak = std::max(peak, std::fabs(s));
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!std::isfinite(in[i]) && broken++ == 0) {
+            firstBroken = i;
+        }
+        peak = std::max(peak, std::fabs(in[i]));
+    }
+    // The peak alone hides a NaN, which std::max passes over, so damage is reported here, before it spreads.
+    const float seconds = static_cast<float>(in.size()) / kSampleRate;
+    if (broken > 0) {
+        std::fprintf(stderr, "sounds: a blow of %.3f s has non-finite samples: %zu, the first at %.3f s\n", seconds,
+            broken, static_cast<float>(firstBroken) / kSampleRate);
+    } else if (peak == 0.0f) {
+        std::fprintf(stderr, "sounds: a blow of %.3f s is silent\n", seconds);
     }
     // The saturation's highest overtones only fizz; they are taken off again above 5 kHz.
     Biquad soften;
